When a font has no usable PostScript name and the caller's fallback name is missing or unusable too, `postScriptName()` answers "Unnamed", even if the font's own name table states its family and style. Different fonts built from bare tables then carry the same meaningless name in a document. In that case I want the name to come from the table's family and style, in English where the font offers it, and from the typographic family and style where both exist. "Unnamed" should remain for fonts with no usable family. A usable PostScript name or fallback name must still win, unchanged.

`postScriptName()` currently has two sources. It walks the records of `m_name`, skips every record whose name ID is not 6, and returns the first text that survives `sanitisedName`. If no record gives one, it sanitises `m_fallbackName`, and if that is empty as well it returns the literal "Unnamed". The family and style records in the same table are skipped by the ID test, so the function passes over useful information on its way to the placeholder.

The second source is good only when somebody filled it. For fonts that come from the toolkit, `fallbackNameOf` builds it from the family and style of the `QRawFont`. The constructor that takes a table reader has an empty `fallbackName` by default, so a font built that way without a PostScript record goes straight to "Unnamed". A toolkit font whose family name has no printable ASCII character, and which reports no style, ends in the same place. The PDF writer puts this name into the document, so two such fonts are hard to tell apart there.

The header already describes the result as the name table's PostScript name, or the family and style name. Reading the family and style from the table therefore fits the declared contract and needs no new declaration. It also says that `fallbackName` stands in for a missing or unusable PostScript name, which settles the order: first the PostScript record, then the caller's name, then the table's family and style, and last "Unnamed". Putting the table before the caller's name would change names that callers get today, so I rule that out.

The present loop does nearly everything I need. It checks the storage range, decodes UTF-16 for platforms 0 and 3, decodes Mac Roman for platform 1, and sanitises the text. Writing a second loop for the other IDs would duplicate the offset arithmetic and the bounds check. I prefer to turn the loop into a free function, `findName`, which takes the table and the name ID. It can sit in an unnamed namespace directly before `postScriptName()`.

One thing differs between the lookups, and that is language. A PostScript name is an identifier, so taking the first usable record is fine, and I keep exactly that. Family and style are translated, and a font may carry a German style record with language 0x0407 ahead of the English one with 0x0409. Taking the first record could then pair an English family with a German style. So `findName` gets a `NameLanguage` argument: `Any` returns the first usable record, while `PreferEnglish` returns the first usable English record and otherwise the first usable one of any language.

What counts as English depends on the platform. On Windows the low ten bits of the language number are the primary language, and 9 is English, so 0x0409 and 0x0809 both qualify. Numbers from 0x8000 up refer to language tags stored in the table instead, so 0x8009 must not pass merely because its low bits match. On the Mac the language number 0 is English. Unicode platform records do not state a language in this way, so they serve only as the any-language choice.

There are also two pairs of family and style. IDs 1 and 2 are the older pair, which splits a large family so that each part has at most four styles; IDs 16 and 17 are the typographic pair, with the real family and the real style. The typographic pair gives the better name, but only when both halves are usable. If ID 17 is missing, joining ID 16 with nothing would lose the weight that IDs 1 and 2 together still express, so the older pair is the better answer then.

If the older pair has no usable family, `familyAndStyleName` returns the typographic family, which may itself be empty. An older family without a style stands alone, without a trailing hyphen. A style without any family yields nothing, because "-Bold" says nothing about which font it is. In that last case the caller still sees "Unnamed".

The hyphen rule already exists in `fallbackNameOf`: the family alone when the style is empty, otherwise the family, a hyphen and the style. I move that rule into a small `joinedName` helper, so that names from the toolkit and names from the table are built alike. For `fallbackNameOf` the result is identical for every combination of family and style, since only the place of the condition changes.

Take a font given as tables, with no record of ID 6 and no fallback name. Its ID 1 is "Example Sans Light", its ID 2 is "Regular", its ID 16 is "Example Sans" and its ID 17 is "Light". Today the loop skips all four records, `m_fallbackName` is empty, and the answer is "Unnamed". With the new lookup both typographic halves are usable, and sanitising drops the space, so the answer is "ExampleSans-Light". Without IDs 16 and 17 it becomes "ExampleSansLight-Regular".

Now give the same font the fallback name "Fallback Sans". Today the result is "FallbackSans", and it stays "FallbackSans", because the table's family is consulted only after the sanitised fallback proves empty. A usable record of ID 6 also wins as before, and among several such records the first usable one in table order is still chosen, whatever its language.

Length needs a little care. `sanitisedName` limits a name to 63 characters, and `findName` applies it to each half separately, so a joined name could be longer than that. I therefore pass the joined text through `sanitisedName` once more. With a very long family this cuts into the style, which is also what happens to a long fallback name today, so I leave that behaviour alone.

Damaged tables need no new handling. The moved loop keeps its record bound, and it still skips a record whose text would run past the end of the table. An empty table has a count of 0, so each lookup returns an empty string and the function ends at "Unnamed" as it does now. Reading the language adds one field at offset 4 of the record, which lies inside the 12 bytes that the loop condition already requires.

Tests should build small name tables by hand. They should pin the typographic pair, the fall back to IDs 1 and 2 when ID 17 is absent, a family without a style, and a style without a family giving "Unnamed". One case should place a 0x0407 record before a 0x0409 record and expect the English text, and another should offer only the 0x0407 record and expect that one. Finally, a table with family records plus a usable fallback name, and one with a usable PostScript record, should show that the existing order of preference holds.

@@ -86,6 +86,17 @@
 constexpr int maxpSize = 32;
 constexpr int glyphHeaderSize = 10;
 
+// What a record of the name table holds. The typographic pair is there when the plain one had
+// to split a large family into several with at most four styles each.
+constexpr quint16 familyNameId = 1;
+constexpr quint16 styleNameId = 2;
+constexpr quint16 postScriptNameId = 6;
+constexpr quint16 typographicFamilyNameId = 16;
+constexpr quint16 typographicStyleNameId = 17;
+
+// Which of several records with the same name ID to take.
+enum class NameLanguage { Any, PreferEnglish };
+
 // Composite glyph component flags.
 constexpr quint16 argsAreWords = 0x0001;
 constexpr quint16 haveScale = 0x0008;
@@ -105,6 +116,16 @@
     else if (flags & haveTwoByTwo)
         size += 8;
     return size;
+}
+
+// Whether a name record is in English. Unicode records do not say, so they never count.
+bool isEnglish(quint16 platform, quint16 language)
+{
+    // The low ten bits of a Windows language are the primary language, without the region;
+    // from 0x8000 on the number stands for a language tag kept in the table instead.
+    if (platform == 3)
+        return language < 0x8000 && (language & 0x03ff) == 0x0009;
+    return platform == 1 && language == 0;
 }
 
 QString sanitisedName(const QString &name)
@@ -122,10 +143,16 @@
     return result;
 }
 
+QString joinedName(const QString &family, const QString &style)
+{
+    if (style.isEmpty())
+        return family;
+    return family + QLatin1Char('-') + style;
+}
+
 QString fallbackNameOf(const QRawFont &font)
 {
-    const QString style = font.styleName();
-    return style.isEmpty() ? font.familyName() : font.familyName() + QLatin1Char('-') + style;
+    return joinedName(font.familyName(), font.styleName());
 }
 
 }  // namespace
@@ -262,36 +289,73 @@
     return m_valid && m_post.size() >= 16 && u32(m_post, 12) != 0;
 }
 
-QString TrueTypeFont::postScriptName() const
-{
-    constexpr quint16 postScriptNameId = 6;
-    const qint64 count = u16(m_name, 2);
-    const qint64 storage = u16(m_name, 4);
-    for (qint64 i = 0; i < count && 6 + (i + 1) * 12 <= m_name.size(); ++i) {
+namespace {
+
+// The sanitised text of the first record with the name ID that has any left after the
+// sanitising. With PreferEnglish an English record goes before those in other languages.
+// Empty when there is no such record.
+QString findName(const QByteArray &table, quint16 nameId, NameLanguage wanted)
+{
+    QString otherLanguage;
+    const qint64 count = u16(table, 2);
+    const qint64 storage = u16(table, 4);
+    for (qint64 i = 0; i < count && 6 + (i + 1) * 12 <= table.size(); ++i) {
         const qint64 record = 6 + i * 12;
-        if (u16(m_name, record + 6) != postScriptNameId)
+        if (u16(table, record + 6) != nameId)
             continue;
-        const quint16 platform = u16(m_name, record);
-        const quint16 encoding = u16(m_name, record + 2);
-        const qint64 length = u16(m_name, record + 8);
-        const qint64 at = storage + u16(m_name, record + 10);
-        if (at + length > m_name.size())
+        const quint16 platform = u16(table, record);
+        const quint16 encoding = u16(table, record + 2);
+        const quint16 language = u16(table, record + 4);
+        const qint64 length = u16(table, record + 8);
+        const qint64 at = storage + u16(table, record + 10);
+        if (at + length > table.size())
             continue;
         QString text;
         if (platform == 0 || platform == 3) {
             // Unicode and Windows names are UTF-16, big-endian.
             for (qint64 c = 0; c + 1 < length; c += 2)
-                text.append(QChar(u16(m_name, at + c)));
+                text.append(QChar(u16(table, at + c)));
         } else if (platform == 1 && encoding == 0) {
             // Mac Roman; only its ASCII half survives the sanitising anyway.
-            text = QString::fromLatin1(m_name.constData() + at, length);
+            text = QString::fromLatin1(table.constData() + at, length);
         }
         const QString name = sanitisedName(text);
-        if (!name.isEmpty())
+        if (name.isEmpty())
+            continue;
+        if (wanted == NameLanguage::Any || isEnglish(platform, language))
             return name;
-    }
-    const QString fallback = sanitisedName(m_fallbackName);
-    return fallback.isEmpty() ? QStringLiteral("Unnamed") : fallback;
+        if (otherLanguage.isEmpty())
+            otherLanguage = name;
+    }
+    return otherLanguage;
+}
+
+// The family and style the name table gives: the typographic pair when both are usable, else
+// the plain pair. A family may stand alone, a style may not. Empty without a usable family.
+QString familyAndStyleName(const QByteArray &table)
+{
+    const QString typographicFamily = findName(table, typographicFamilyNameId, NameLanguage::PreferEnglish);
+    const QString typographicStyle = findName(table, typographicStyleNameId, NameLanguage::PreferEnglish);
+    // Each part is short enough by itself, but joined they may be too long again.
+    if (!typographicFamily.isEmpty() && !typographicStyle.isEmpty())
+        return sanitisedName(joinedName(typographicFamily, typographicStyle));
+    const QString family = findName(table, familyNameId, NameLanguage::PreferEnglish);
+    if (family.isEmpty())
+        return typographicFamily;
+    const QString style = findName(table, styleNameId, NameLanguage::PreferEnglish);
+    return sanitisedName(joinedName(family, style));
+}
+
+}  // namespace
+
+QString TrueTypeFont::postScriptName() const
+{
+    QString name = findName(m_name, postScriptNameId, NameLanguage::Any);
+    if (name.isEmpty())
+        name = sanitisedName(m_fallbackName);
+    if (name.isEmpty())
+        name = familyAndStyleName(m_name);
+    return name.isEmpty() ? QStringLiteral("Unnamed") : name;
 }
 
 bool TrueTypeFont::readGlyphRange(quint32 glyph, quint32 *start, quint32 *end) const
